When a vector check in the showcase tests fails, the report only says that a comparison was false. It gives neither the vector found nor the one expected, and for the four markers it does not say which one was wrong. The check for leftover menu objects hides what it found in the same way. A missing spawn point or menu rectangle is dereferenced without any check, so it can bring down the test run. Failures in these places should explain themselves, with the comparisons staying as exact as they are now.

The vector checks in this file all have the form `EXPECT_TRUE(a.Equals(b))`. `Equals` returns a plain `bool`, so by the time the macro sees the result, both vectors are gone. A failure prints the source expression, the word false and the line number. That is little help for a position, because the first question is always where the object ended up. The reader then has to add printing or start a debugger to learn something the test already knew.

The marker test suffers most. Its loop runs over `host->markers`, and every iteration fails on the same line with the same text. Suppose the marker at index 2 stands at (54, 7, -54), while its entry in `markerPositions` is (-58, -27, -54). Today the report shows only that the `Equals` expression was false. With the new check it reads "got (54, 7, -54), expected (-58, -27, -54)", followed by "marker 2". Those numbers show at once that the marker took the place belonging to index 3, which points to an ordering mistake rather than a wrong constant.

I put the comparison into a small function, `SameVector`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape and can still append text with `<<`. Using `EXPECT_EQ` on the vectors would look simpler, but `Vector3` has a tolerant `operator==`, which accepts a squared distance below about 1e-10. These tests compare exactly today, and switching would quietly loosen them. `SameVector` therefore calls `Equals` itself and only adds the explanation. Three `EXPECT_EQ` checks per vector would also be exact, but they would triple the lines and split one fact across several reports.

The leftover check after closing the menu has a similar weakness. It wraps `size() == 1u` in `EXPECT_TRUE`, so a failure does not even give the count. Comparing the size with `EXPECT_EQ` would show the number, but not which objects remained. I collect the names of the objects that hold a `RectTransform` and compare the list with one holding just "Canvas". If a menu object stays behind, its name appears in the report beside the canvas.

That comparison is also slightly stricter, in the direction the existing message already claims. The text says that only the canvas is left, yet a count of one would also be satisfied by a single surviving menu with the canvas gone. Given one object named "Menu", the present condition is true, while the name comparison fails. The canvas is probably created under the name "Canvas" in the fixture's set-up, and the host has no reason to rename its menu parent, so the stricter form should hold for the program as it is.

Two handles are used without a check. The spawn test calls `controller->spawnPoint->setForward`, and the start-up test calls `host->menuRect->parent()`. Both are `Ref` handles, whose arrow operator returns a null pointer when the object is missing or destroyed, so the call that follows is undefined and most likely ends the process. The remaining tests in that run would then report nothing. An `ASSERT_TRUE` before each use stops only the test concerned. The neighbouring lines already treat `lastSpawned`, `lastBody` and `menuInstance` this way, so I follow the same style.

For the spawn point I add a message with `ShowcaseController::spawnPointName`, because the usual cause would be a holder object that the controller did not find under that name. For `menuRect` the expression is clear enough by itself. In the marker test, both the check that each marker exists and the later check that it is gone get the index, so the second loop has to count instead of ranging over the copy.

No expected value changes: the spawn still has to be at (0, 3, 0), the menu scale still has to be (1, 1, 0), and the player still has to be at `playerStart`. A NaN component also still fails, since `Equals` uses ordinary float equality, and the report will now show it. I see no need for a separate test of `SameVector`: its passing branch runs in every vector check here, and its failing branch only formats six numbers.

@@ -31,6 +31,15 @@
 using lh::ShowcaseEvents;
 using lh::ShowcaseHost;
 using lh::ShowcaseVariant;
+
+// Passes when all three components match exactly, as Equals compares them; operator== would allow a
+// tolerance. A failure gives both vectors, where a bare Equals in EXPECT_TRUE just says "false".
+testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+    if (actual.Equals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 // Counts its own disables and enables, for the restarter.
 class EnableRecorder : public engine::MonoBehaviour {
@@ -188,11 +197,13 @@
     ShowcaseHost::spawningAllowed = true;
     // The push follows the spawn point's forward, so turning the point to +X makes the whole push
     // show up in velocity.x.
+    ASSERT_TRUE(controller->spawnPoint)
+        << "the controller took no point from under " << ShowcaseController::spawnPointName;
     controller->spawnPoint->setForward(Vector3(1.f, 0.f, 0.f));
     controller->Spawn("Crate");
     ASSERT_TRUE(controller->lastSpawned);
     EXPECT_EQ(controller->lastSpawned->name(), "Crate");
-    EXPECT_TRUE(controller->lastSpawned->transform()->position().Equals(Vector3(0.f, 3.f, 0.f)));
+    EXPECT_TRUE(SameVector(controller->lastSpawned->transform()->position(), Vector3(0.f, 3.f, 0.f)));
     ASSERT_TRUE(controller->lastBody);
     EXPECT_EQ(static_cast<int32_t>(controller->lastBody->constraints), 80);
     // An impulse of 5 divided by the mass gives the speed. The expectation reads the mass from the
@@ -272,15 +283,16 @@
     // 1; the second has the scene loaded and opens the menu, which frees the cursor again.
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     EXPECT_EQ(ShowcaseHost::currentScene, 1);
-    EXPECT_TRUE(host->player->position().Equals(ShowcaseHost::playerStart));
+    EXPECT_TRUE(SameVector(host->player->position(), ShowcaseHost::playerStart));
     Step();
     EXPECT_EQ(loads[1], 1);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(ShowcaseHost::menuOpen);
     ASSERT_TRUE(host->menuInstance);
     EXPECT_EQ(host->menuInstance->layer(), ShowcaseHost::UiLayer);
+    ASSERT_TRUE(host->menuRect);
     EXPECT_EQ(host->menuRect->parent(), canvas->transform());
-    EXPECT_TRUE(host->menuRect->localScale().Equals(Vector3(1.f, 1.f, 0.f)));
+    EXPECT_TRUE(SameVector(host->menuRect->localScale(), Vector3(1.f, 1.f, 0.f)));
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
     EXPECT_FALSE(lh::PitchClampLookCamera::lookEnabled);
     EXPECT_FALSE(ShowcaseHost::spawningAllowed);
@@ -319,7 +331,11 @@
     // The destroyed menu leaves the scene during a frame, so the search for leftovers has to wait
     // for one.
     Step();
-    EXPECT_TRUE(engine::FindObjectsOfType<engine::RectTransform>().size() == 1u) << "only the canvas is left";
+    // Compared by name, so that a failure tells which objects stayed behind.
+    std::vector<std::string> left;
+    for (auto* rect : engine::FindObjectsOfType<engine::RectTransform>())
+        left.push_back(rect->gameObject()->name());
+    EXPECT_EQ(left, std::vector<std::string>{"Canvas"}) << "only the canvas is left";
 }
 
 TEST_F(ShowcaseHostTest, AMissingMenuPrefabChangesNothingAndSaysSo) {
@@ -394,15 +410,17 @@
                                 std::make_shared<engine::Prefab>("Marker", [](GameObject&) {}));
     host->PlaceMarkers();
     for (size_t i = 0; i < host->markers.size(); ++i) {
-        ASSERT_TRUE(host->markers[i]);
-        EXPECT_TRUE(host->markers[i]->transform()->position().Equals(ShowcaseHost::markerPositions[i]));
+        // The index goes into each message, since all four markers are checked on the same lines.
+        ASSERT_TRUE(host->markers[i]) << "marker " << i;
+        EXPECT_TRUE(SameVector(host->markers[i]->transform()->position(), ShowcaseHost::markerPositions[i]))
+            << "marker " << i;
     }
     // A copy of the references, so that the check does not depend on what DestroyMarkers() does
     // with the host's array.
     auto markers = host->markers;
     host->DestroyMarkers();
     Step();
-    for (const auto& marker : markers) EXPECT_FALSE(marker);
+    for (size_t i = 0; i < markers.size(); ++i) EXPECT_FALSE(markers[i]) << "marker " << i;
 }
 
 TEST_F(ShowcaseTest, SceneObjectsFollowThePatternOfTheSelectedScene) {
